The menu advertisement tests do not keep the two placements apart. The case where nothing is ready makes both unready together, and the rewarded video cases never check which placement was played. A menu that mixed up the standard and rewarded placements could therefore pass. We also want coverage for an offer the player closes without watching, for a standard card that must not pay before it ends, and for a rewarded video played after the menu has been re-entered several times. These rules decide when players receive cases, so mistakes in them should fail a test.

The menu has two ways to show an advertisement: the standard one, through ShowStandardAdd, and the rewarded video, offered by ShowVideoForReward and started with the Watch button. The stand-in service tracks readiness per placement, under the names "default" and "rewardedVideo". The tests need to show that each path uses its own placement, and at present they do not.

The clearest weakness is in the test where nothing is ready. It calls setReady with false for both "rewardedVideo" and "default" before anything else happens. If the Watch button wrongly asked about "default", it would still be refused, because "default" is unready as well. The same holds for a standard advertisement that asked about "rewardedVideo". Both mistakes give the expected error panel and leave the 20 cases alone.

The rewarded video loop has a matching blind spot. After each outcome it looks at the credited cases and at the AdError and LostReward notices, but it does not ask which placement was played. A Watch button that played the "default" card would credit 30 and then 15 just the same. The stand-in already records this through shownPlacements, so the information is there to be checked.

The main addition is a test in which one placement is unready while the other is ready, and then the reverse. With only "rewardedVideo" unready, the standard advertisement has to run to its end and take the count from 0 to 15, while Watch has to open AdError and leave the count at 15. At that point shownPlacements must hold just "default". If the menu mixed up the two readiness checks, the standard advertisement would be refused here and the count would stay at 0, so the mistake fails at the first check.

For the second half I swap the readiness and tap Watch in the offer that is still open. That reuses the state the refusal leaves behind, and it also shows why leaving the offer open is useful: once a video is available, the player can try again without being asked a second time. The expected count is 15 from before, plus 30 at the tap, plus 15 when the card finishes, which makes 60. A standard advertisement asked for after that must open AdError and leave the count at 60, and the list of shown placements must be "default" followed by "rewardedVideo".

I considered splitting the existing test with nothing ready into two smaller ones instead. That would lose the case where both are unready at once, which is what a device without a connection probably looks like, so I keep it as it is and put the mixed states beside it. In the rewarded loop, one comparison after the last case is enough: the list must hold "rewardedVideo" once for every entry of cases_, which is four times. A failed or skipped card counts as well, because setNextOutcome describes how a shown advertisement ends, not whether it is shown.

The next gap is the player who declines. An offer closed with its Close button while a video is available has to cost nothing and pay nothing. The new test starts from 20 cases, opens the offer, closes it, and then lets 10.5 seconds pass, the same wait the rewarded loop uses for an uncut video. The wait matters because a card started by mistake would only add its final 15 when it ended. Afterwards the count must still be 20, no placement may have been shown, and neither notice may be open.

The standard advertisement test has a timing hole. It starts from 100 cases, lets 5.5 seconds pass and expects 115. An implementation that credited the 15 immediately, as the rewarded video does with its 30, would give 115 too. I add a check after two frames that the count is still 100. Two frames is the wait the tests already use for a preset outcome to arrive, so it is long enough to catch a card that ends at once, and far shorter than the 5.5 seconds allowed for a full card. I prefer that to checking just before the card ends, since that would tie the test to the exact length of the card.

The re-entry test promises in its name that a video credits once, yet the card it plays is a standard one. I add a rewarded video after it. With one listener, the 15 already credited become 60, by 30 when the video is asked for and 15 when it finishes. With four listeners, the standard card alone would give 60 and the rewarded one 30 plus another 60, for a total of 150. Here I call ShowRewardedVideo directly instead of tapping Watch, because the menu has been loaded again and its own screen may lie over the kept panels.

Several of these tests open the offer in the same way: they call ShowVideoForReward, run one frame and need the VideoOffer panel to be active. I put that into a small fixture method that answers whether the panel is open, and each caller wraps it in ASSERT_TRUE. Returning a bool is deliberate: an ASSERT macro inside a void helper would only leave the helper, and the test would carry on tapping a panel that is not there. The rewarded loop keeps its existing assertion in this form, and the test with nothing ready gains the same one before its tap.

Order matters in a few places. A preset outcome has to be set before the card is requested, since it applies to the next card shown and is then cleared. In the mixed test the AdError panel has to be closed before the second tap on Watch, both so that it cannot take the tap and so that the later check can only pass if the standard advertisement opens it again. The first standard card runs its full 5.5 seconds there, so nothing of it should remain on the screen when the offer is tapped.

No game code has to change, and the existing expectations all stay in force. The new checks rely on the operations, panels and stand-in controls the fixture already works with, and on credit amounts these tests already state. The mixed-readiness test is the one I value most, because it separates two paths that otherwise look identical from the outside.

@@ -32,6 +32,12 @@
         return o && o->activeSelf();
     }
     int cases() { return g.prefs().getInt("Cases"); }
+    // Offers the rewarded video; answers whether the offer is open a frame later.
+    bool openOffer() {
+        ads->ShowVideoForReward();
+        g.frames(1);
+        return active("VideoOffer");
+    }
 
     GameWorld g;
     AdsManager* ads = nullptr;
@@ -54,9 +60,7 @@
         g.prefs().deleteKey("Cases");  // absent: the rewards start from 0
         // The outcome applies to the card shown next, so it is set before Watch is tapped.
         if (c.outcome) controls->setNextOutcome(*c.outcome);
-        ads->ShowVideoForReward();
-        g.frames(1);
-        ASSERT_TRUE(active("VideoOffer"));
+        ASSERT_TRUE(openOffer());
         ASSERT_TRUE(g.tap("AdsManager/VideoOffer/Box/Watch"));
         EXPECT_FALSE(active("VideoOffer"));
         EXPECT_EQ(cases(), 30) << "credited when the video is asked for";
@@ -73,11 +77,16 @@
         EXPECT_FALSE(active("AdError"));
         EXPECT_FALSE(active("LostReward"));
     }
+    // One card for each case, always the rewarded one, however it ended.
+    EXPECT_EQ(controls->shownPlacements(),
+              std::vector<std::string>(cases_.size(), "rewardedVideo"));
 }
 
 TEST_F(MenuAds, AStandardAdvertisementCreditsFifteenOrShowsTheLostReward) {
     g.prefs().setInt("Cases", 100);
     ads->ShowStandardAdd();
+    g.frames(2);
+    EXPECT_EQ(cases(), 100) << "nothing is credited while the card is still up";
     g.seconds(5.5);
     EXPECT_EQ(cases(), 115);
     controls->setNextOutcome(ShowResult::Skipped);
@@ -89,12 +98,42 @@
     EXPECT_EQ(controls->shownPlacements(), (std::vector<std::string>{"default", "default"}));
 }
 
+TEST_F(MenuAds, APlacementThatIsNotReadyDoesNotHoldBackTheOther) {
+    g.prefs().setInt("Cases", 0);
+    controls->setReady("rewardedVideo", false);
+    ads->ShowStandardAdd();
+    g.seconds(5.5);
+    EXPECT_EQ(cases(), 15);
+    EXPECT_FALSE(active("AdError"));
+    ASSERT_TRUE(openOffer());
+    ASSERT_TRUE(g.tap("AdsManager/VideoOffer/Box/Watch"));
+    EXPECT_TRUE(active("AdError"));
+    EXPECT_EQ(cases(), 15);
+    EXPECT_EQ(controls->shownPlacements(), (std::vector<std::string>{"default"}));
+    ASSERT_TRUE(g.tap("AdsManager/AdError/Box/Close"));
+
+    // The other way round. The refused offer is still open, so Watch is tapped there again.
+    controls->setReady("rewardedVideo", true);
+    controls->setReady("default", false);
+    controls->setNextOutcome(ShowResult::Finished);
+    ASSERT_TRUE(active("VideoOffer"));
+    ASSERT_TRUE(g.tap("AdsManager/VideoOffer/Box/Watch"));
+    EXPECT_FALSE(active("VideoOffer"));
+    EXPECT_FALSE(active("AdError"));
+    g.frames(2);
+    EXPECT_EQ(cases(), 60) << "15 from before, 30 at the tap and 15 at the end";
+    ads->ShowStandardAdd();
+    EXPECT_TRUE(active("AdError"));
+    EXPECT_EQ(cases(), 60);
+    EXPECT_EQ(controls->shownPlacements(),
+              (std::vector<std::string>{"default", "rewardedVideo"}));
+}
+
 TEST_F(MenuAds, NothingReadyLeavesTheOfferOpenShowsTheErrorAndCreditsNothing) {
     g.prefs().setInt("Cases", 20);
     controls->setReady("rewardedVideo", false);
     controls->setReady("default", false);
-    ads->ShowVideoForReward();
-    g.frames(1);
+    ASSERT_TRUE(openOffer());
     ASSERT_TRUE(g.tap("AdsManager/VideoOffer/Box/Watch"));
     EXPECT_TRUE(active("VideoOffer"));
     EXPECT_TRUE(active("AdError"));
@@ -114,6 +153,19 @@
     EXPECT_FALSE(active("VideoOffer"));
 }
 
+TEST_F(MenuAds, ADeclinedOfferShowsNoCardAndCreditsNothing) {
+    g.prefs().setInt("Cases", 20);
+    ASSERT_TRUE(openOffer());
+    ASSERT_TRUE(g.tap("AdsManager/VideoOffer/Box/Close"));
+    EXPECT_FALSE(active("VideoOffer"));
+    // Long enough for a video started by mistake to end and credit its cases.
+    g.seconds(10.5);
+    EXPECT_EQ(cases(), 20);
+    EXPECT_TRUE(controls->shownPlacements().empty());
+    EXPECT_FALSE(active("AdError"));
+    EXPECT_FALSE(active("LostReward"));
+}
+
 TEST_F(MenuAds, AReenteredMenuKeepsOneListenerSoAVideoCreditsOnce) {
     // With the load in SetUp the menu is entered four times. A listener left behind by each entry
     // would turn one finished card into 60 cases instead of 15.
@@ -129,6 +181,12 @@
     ads->ShowStandardAdd();
     g.frames(2);
     EXPECT_EQ(cases(), 15);
+    // A rewarded video adds 30 when asked for and 15 once at its end. It is asked for directly,
+    // since the menu loaded again may lie over the kept panels.
+    controls->setNextOutcome(ShowResult::Finished);
+    ads->ShowRewardedVideo();
+    g.frames(2);
+    EXPECT_EQ(cases(), 60);
 }
 
 }  // namespace
